The round-robin scheduler tests leave the everyday course of events unchecked: an entry that clears its mark as soon as it is flagged, before the next update. Two changes to the list during a round also need pinning down: an entry destroyed just after its turn while two others wait, and a new entry added while others wait. If the turn slipped in any of these cases, some refreshes would come late or not at all. Also, where an entry is flagged a second time, the expected picture should itself show which entry that update flagged.

The fixture owns three entries and flags() draws them as three characters: 'x' for dirty, '-' for clean and a space for destroyed. That picture shows state, but it does not show what an update has just done. The weak spot is in PassesOverDestroyedAndStillFlaggedEntries, where the picture is "x x" both before the first entry is cleared and after it is flagged again. A two-line comment has to explain why the match still proves something, and an extra isDirty() check stands beside it.

The larger need is in the sequences that the tests run. ZKCacheable describes its own life as being marked dirty by a scheduler and clearing the mark once it has recomputed. In a running game an entry therefore often clears its mark before the next update. The test just above the place where I put the first new case ends on "xxx", with all the entries left dirty. If entries stay dirty, a scheduler that always starts looking from the front of its list would give the same "x--", "xx-", "xxx" sequence as one that really takes turns.

With prompt clearing the two behaviours separate. After the first update the picture is "x--", and clearing the first entry gives "---". A scheduler that starts from the front flags the first entry again, and the other two starve. A scheduler that keeps its turn flags the second. ZKRoundRobinScheduler promises to take entries in the order they were added, so "-X-" is the right expectation, followed by "--X" and then "X--" when the round starts over.

Those capital letters are the other half of the change. I want an expectation to say which entry this update flagged, so the fixture gains updateAndShow(). It takes flags() before the update, runs the update, takes flags() again, and turns an 'x' into 'X' wherever the earlier character was '-'. An entry that was already dirty keeps its 'x', and a destroyed one keeps its space. If one update wrongly flagged two entries, both would show as 'X', so the comparison also guards the limit of one per update.

I considered changing flags() itself to remember the previous picture and mark the differences. That would give a const reader hidden state, and its result would depend on how often it had been called. The existing expectations use it as a plain snapshot, and that meaning is worth keeping. A separate function that performs exactly one update and reports on it is easier to read, and the expectations that only need the state can stay as they are.

In the existing case the helper replaces the explanation. Before the update the first entry has just been cleared, so flags() gives "- x". The present lines then expect "x x" and check isDirty() on the first entry. The new line expects "X x", which holds only if that entry was clean before the update and is dirty after it, with the other two characters as before. It fails whenever either old check would fail, so nothing is loosened, and the comment about look-alike strings is no longer needed.

The second new sequence concerns a death behind the turn. The scheduler promises to remove dead entries while keeping the turn on the same live entry. Its position is an unsigned int, so it is probably an index into the list, and an index has to be corrected when something before it disappears. Suppose the first entry is flagged and then destroyed. The two remaining entries move up one place, and an uncorrected index of 1 would now name the third entry. The picture would be " -X", whereas the promise calls for " X-". At least two live entries must remain for this to show, because with one survivor either index handling ends up at the same entry.

That case also checks getEntryCount() after the update that follows the death. Dead entries leave at the next update, so the count is 2. One more update gives " xX", which shows that the third entry was not lost when the list was compacted.

The third sequence puts a fresh object into the first slot of the array after the first entry has had its turn, and adds it to the scheduler. Its slot in the picture is first, but it is the newest in the scheduler's order, so the expected pictures are "-X-", "-xX" and finally "Xxx". This catches a newcomer that jumps the queue. I deliberately add it in the middle of a round. At the exact end of a round it is less clear whether the newcomer or the first entry should be next, and I do not want a test to decide that silently.

Only the tests change, and their expectations rest on what the scheduler's header promises. The description at the top of the file gains one line about updateAndShow(), since a reader meets the capital 'X' in the expectations. The helper needs nothing beyond std::string, so its index is a std::string::size_type and no further include is required.

@@ -2,6 +2,7 @@
  * Checks that the scheduler marks at most one entry dirty per update, taking entries in the order
  * they were added. The fixture adds three entries that it owns itself, and flags() shows their
  * state as a string of three characters, so each expectation reads as a picture of the list.
+ * updateAndShow() runs one update and gives the same picture with the entry it flagged as 'X'.
  */
 #include "resource/ZKRoundRobinScheduler.h"
 
@@ -35,6 +36,23 @@
         return out;
     }
 
+    // Runs one update and returns the flags() after it, with 'X' for an entry that this update
+    // flagged; 'x' is then one that was dirty before.
+    std::string updateAndShow()
+    {
+        std::string const before = flags();
+        mScheduler.update();
+        std::string after = flags();
+        for (std::string::size_type i = 0; i < after.size(); ++i)
+        {
+            if (before[i] == '-' && after[i] == 'x')
+            {
+                after[i] = 'X';
+            }
+        }
+        return after;
+    }
+
     // Declared before the entries, so they are destroyed first, while the scheduler still exists.
     ZKRoundRobinScheduler mScheduler;
     std::unique_ptr<ZKCacheable> mEntries[3];
@@ -59,6 +77,19 @@
     EXPECT_EQ(flags(), "xxx");
 }
 
+TEST_F(ZKRoundRobinSchedulerTest, AnEntryClearedAtOnceWaitsForTheOthers)
+{
+    // Each entry recomputes and clears its mark before the next update. Being clean again does not
+    // win it the turn back before the others have had theirs.
+    EXPECT_EQ(updateAndShow(), "X--");
+    mEntries[0]->clearDirty();
+    EXPECT_EQ(updateAndShow(), "-X-");
+    mEntries[1]->clearDirty();
+    EXPECT_EQ(updateAndShow(), "--X");
+    mEntries[2]->clearDirty();
+    EXPECT_EQ(updateAndShow(), "X--") << "the next round starts with the first again";
+}
+
 TEST_F(ZKRoundRobinSchedulerTest, PassesOverDestroyedAndStillFlaggedEntries)
 {
     mEntries[0]->markDirty();
@@ -70,11 +101,7 @@
     mScheduler.update();
     EXPECT_EQ(flags(), "x x") << "nothing is due";
     mEntries[0]->clearDirty();
-    mScheduler.update();
-    EXPECT_EQ(flags(), "x x");
-    // The string looks the same as before clearDirty(), so it matches only if the first entry was
-    // flagged again.
-    EXPECT_TRUE(mEntries[0]->isDirty());
+    EXPECT_EQ(updateAndShow(), "X x") << "the first entry is flagged again";
 
     for (std::unique_ptr<ZKCacheable>& entry : mEntries)
     {
@@ -114,6 +141,28 @@
     EXPECT_EQ(scheduler.getEntryCount(), 0u);
 }
 
+TEST_F(ZKRoundRobinSchedulerTest, ADeathBehindTheTurnDoesNotSkipAnEntry)
+{
+    EXPECT_EQ(updateAndShow(), "X--");
+    // The first entry has had its turn. With it gone the others move up one place in the list, and
+    // the turn has to move with them.
+    mEntries[0].reset();
+    EXPECT_EQ(updateAndShow(), " X-");
+    EXPECT_EQ(mScheduler.getEntryCount(), 2u);
+    EXPECT_EQ(updateAndShow(), " xX");
+}
+
+TEST_F(ZKRoundRobinSchedulerTest, AnEntryAddedDuringARoundWaitsForTheOthers)
+{
+    EXPECT_EQ(updateAndShow(), "X--");
+    // The new object takes the first place in the picture, but the last in the scheduler's order.
+    mEntries[0] = std::make_unique<ZKCacheable>();
+    mScheduler.add(mEntries[0].get());
+    EXPECT_EQ(updateAndShow(), "-X-");
+    EXPECT_EQ(updateAndShow(), "-xX");
+    EXPECT_EQ(updateAndShow(), "Xxx");
+}
+
 TEST(ZKRoundRobinSchedulerEmptyTest, AnEmptySchedulerDoesNothing)
 {
     ZKRoundRobinScheduler scheduler;
